The layout of each CANopen telegram (PDO, SYNC, EMCY, GUARD and unassigned frames) is written down twice: once where an indication is passed to its callback, and once where a queued telegram is read. The byte offsets have to be kept in step by hand, and a correction made on one side only would give an application different values depending on whether it uses callbacks or queues. Please have each layout stated in one place that both paths use. Applications must notice nothing: values, length limits, zero filling, null output pointers and return values stay as they are.

Each of the five CANopen kinds is decoded in two functions. PDOInd takes the node from byte 0, the type from byte 1, the length from byte 2 and the data from offset 3, and CANopenGetPDO repeats the same four numbers. EMCYInd and CANopenGetEMCY both read the register from byte 3 and five data bytes from offset 4. SYNC, GUARD and the unassigned frames follow the same pattern.

Nothing ties the two copies together. The values agree today, so this is not a wrong result but a trap. If someone corrects an offset in PDOInd and overlooks CANopenGetPDO, the code still compiles, and the same telegram means one thing to an application with a callback and another to an application that polls the queue. A test of only one path would not catch it.

The handlers also share a second pattern. Each reads its atomic callback once into a local, decodes and calls if it is set, and otherwise appends the whole telegram to its queue. That single read matters, because a setter on another thread may change the member between a test and a call. Today the rule is spelled out five times, and only SYNCInd explains it.

I want one struct per kind that is constructed from the telegram's bytes and exposes the decoded fields: SSYNC, SEMCY, SPDO, SGUARD and SUNDEFINED. The handler and the Get function then work on fields such as nPDOType and never mention an offset. Two helpers carry the rest. ReadFrom gains the struct as a template argument and passes the decoded telegram to its function, and a new Deliver does the same for the handlers, including the single read of the callback.

Shared offset constants would be a smaller step, but they would not be enough. The layout is more than offsets: the error code goes through ErrorCode, which extends the low byte by its sign, and the emergency data always has five bytes. Constants would still leave each side to combine them correctly. Queueing decoded values instead of telegrams is the other possibility, but it would change what the queues store and make every queued telegram pay for decoding, so I leave the queue alone.

The two sides differ on purpose in a few places, and those differences must not slip into the structs. The PDO callback receives the length as sent, because existing applications rely on it, while CANopenGetPDO caps it at MAX_LENGTH, which is 8. So SPDO keeps nLen as received, and the cap stays in the reader. The same holds for CANopenGetUndefined, which caps the reported length but still copies all nAll bytes.

Take a PDO telegram with the bytes 02 01 0C followed by twelve data bytes. Under the present lines the callback gets node 2, type 1, length 12 and a pointer to all twelve bytes, while the reader reports length 8 and copies eight bytes. Under the new lines SPDO holds nLen 12. GetReadable covers twelve bytes for the callback, and the reader applies std::min and copies eight, so both results are unchanged.

A short emergency exercises the other edge. For the bytes 05 80 12 01 AA BB, both paths today give node 5, error code 0xFF80, register 1 and the data AA BB 00 00 00. The error code is 0xFF80 because the low byte 0x80 is negative as a signed char and its sign bits hide the 0x12. SEMCY calls the same ErrorCode and fills its five-element array through CDataReader::Copy, which writes zeros for missing bytes. Both paths therefore keep these values.

The callbacks need a pointer that is readable for the whole length, which is what CReadable provides. It takes a std::string today, whereas the structs only have a std::string_view, so its constructor has to accept a view. When the telegram is too short, the view is redirected to the padded copy, and m_pData is always computed from the view. This also makes the test for an empty m_strFilled unnecessary.

CReadable cannot be copied, because m_pData may point into its own string, and GetReadable returns one by value. That is safe here. The function returns a prvalue, so since C++17 the object is constructed directly in the caller's variable and no copy or move takes place. The file already relies on C++17, for example through std::string_view. A version that built a local variable and returned it would not compile with the deleted copy constructor, so the mistake cannot creep in unnoticed.

Lifetimes need some care, because SFrame and SPDO now keep a view of the telegram. In Deliver the bytes belong to oMsg, which lives through the call. In ReadFrom they lie in acShort or strLong, and both outlive the call of fnWrite. No struct is stored anywhere beyond that. A telegram that goes to the queue is still not decoded, because Deliver constructs the struct only in the branch that has a callback.

For the unassigned frames I derive SUNDEFINED from SFrame and add the identifier's first two bytes. SFrame itself gains CopyAll, which copies nAll bytes from behind the header, time stamp included. CANGetMessage and CANopenGetUndefined both need exactly that, and each writes out the same Copy call today. CopyAll still does nothing for a null pointer, because CDataReader::Copy returns at once in that case.

Null output pointers must stay legal in every reader, and callers do use them: one of the examples reads an emergency with null for its data. Because SEMCY holds its data in an array, CANopenGetEMCY can no longer lean on CDataReader::Copy for that check. I add an overload of Put for std::array that makes the same null test as the existing Put. The order in which the outputs are written also stays, since a caller may pass the same variable for several of them.

A test should pin down that the two paths agree. For each kind it can feed one telegram to a client with a callback and to a client with queueing on, and compare the fields. Worthwhile inputs are a complete telegram, an empty one, a PDO announcing more than 8 bytes, a PDO shorter than its announced length, and an emergency whose low error byte is 0x80 or more. The comparison must expect the capped length on the reader's side. The public functions keep their signatures, so existing callers compile as before.

@@ -5,9 +5,9 @@
  * once and either decodes the telegram for it or appends the whole telegram to its queue.
  * CQuorvelMsgQueue lets the receive thread append while another thread takes. Each side has its
  * own lock, blocks of length-prefixed telegrams are chained, and atomic counts of appended and
- * taken telegrams tell each side how far the other has got. The Get functions decode a taken
- * telegram with the same layout the callbacks get, writing only through pointers that are not
- * null.
+ * taken telegrams tell each side how far the other has got. One struct per kind holds the layout
+ * of its telegrams: the handlers decode through it for the callbacks, and the Get functions for
+ * the telegrams they take, writing only through pointers that are not null.
  */
 #include "QuorvelClientCANDll.h"
 
@@ -43,7 +43,7 @@
 struct SFrame {
     // Example: a 21-byte telegram with flags 0x04 gives nAll 16, nLen 8 and the time from bytes 13
     // to 20; without that flag nLen is 16 and the time stays zero.
-    explicit SFrame(std::string_view strData)
+    explicit SFrame(std::string_view strData) : strTelegram(strData)
     {
         const CDataReader oData(strData);
         nIdentifier = oData.DWord(0);
@@ -57,7 +57,10 @@
 
     int GetSeconds() const { return static_cast<int>(oTime.tv_sec); }
     int GetMicroSeconds() const { return static_cast<int>(oTime.tv_usec); }
-
+    // Copies all nAll bytes, the time stamp's too; does nothing when pTo is null.
+    void CopyAll(char* pTo) const { CDataReader(strTelegram).Copy(FRAME_HEADER, pTo, nAll); }
+
+    std::string_view strTelegram; // what it views must outlive this object
     unsigned int nIdentifier;
     unsigned char nFlags;
     unsigned char nAll; // bytes behind the header
@@ -70,16 +73,15 @@
 {
   public:
     // A padded copy is made only when the telegram ends before nOffset plus nCount; otherwise the
-    // pointer goes straight into strData, which must then outlive this object.
-    CReadable(const std::string& strData, std::size_t nOffset, std::size_t nCount)
+    // pointer goes straight into what strData views, which must then outlive this object.
+    CReadable(std::string_view strData, std::size_t nOffset, std::size_t nCount)
     {
         if (strData.size() < nOffset + nCount) {
             m_strFilled = strData;
             m_strFilled.resize(nOffset + nCount);
+            strData = m_strFilled;
         }
-        // An empty m_strFilled means no padding was needed: a padded copy is never empty, because
-        // its size nOffset + nCount exceeds that of strData.
-        m_pData = (m_strFilled.empty() ? strData : m_strFilled).data() + nOffset;
+        m_pData = strData.data() + nOffset;
     }
     // Not copyable, because m_pData may point into this object's own m_strFilled.
     CReadable(const CReadable&) = delete;
@@ -100,6 +102,79 @@
     return static_cast<unsigned short>(oData.Byte(2) << 8 | static_cast<signed char>(oData.Byte(1)));
 }
 
+// The layouts of the CANopen telegrams, one struct per kind. The handler and the Get function of a kind both
+// decode through its struct, so that they cannot disagree. Lengths are as received: a limit that only one of
+// the two sets is applied there. Missing bytes count as 0.
+struct SSYNC {
+    explicit SSYNC(std::string_view strData) : nValue(CDataReader(strData).Byte(0)) {}
+
+    unsigned char nValue;
+};
+
+struct SEMCY {
+    explicit SEMCY(std::string_view strData)
+    {
+        const CDataReader oData(strData);
+        nNodeID = oData.Byte(0);
+        nErrorCode = ErrorCode(oData);
+        nErrorRegister = oData.Byte(3);
+        oData.Copy(4, anData.data(), anData.size());
+    }
+
+    unsigned char nNodeID;
+    unsigned short nErrorCode; // from bytes 1 and 2
+    unsigned char nErrorRegister;
+    std::array<unsigned char, 5> anData; // bytes 4 to 8
+};
+
+struct SPDO {
+    static constexpr std::size_t HEADER = 3; // node, type and length
+
+    explicit SPDO(std::string_view strData) : strTelegram(strData)
+    {
+        const CDataReader oData(strData);
+        nNodeID = oData.Byte(0);
+        nPDOType = oData.Byte(1);
+        nLen = oData.Byte(2);
+    }
+
+    // The data, readable for nLen bytes even when the telegram is shorter.
+    CReadable GetReadable() const { return CReadable(strTelegram, HEADER, nLen); }
+    // Copies the first nCount bytes of the data; does nothing when pTo is null.
+    void CopyData(char* pTo, std::size_t nCount) const { CDataReader(strTelegram).Copy(HEADER, pTo, nCount); }
+
+    std::string_view strTelegram; // what it views must outlive this object
+    unsigned char nNodeID;
+    unsigned char nPDOType;
+    unsigned char nLen;
+};
+
+struct SGUARD {
+    explicit SGUARD(std::string_view strData)
+    {
+        const CDataReader oData(strData);
+        nNodeID = oData.Byte(0);
+        nState = oData.Byte(1);
+    }
+
+    unsigned char nNodeID;
+    unsigned char nState;
+};
+
+// A frame whose identifier's two lowest bytes are also given on their own.
+struct SUNDEFINED : SFrame {
+    explicit SUNDEFINED(std::string_view strData)
+        : SFrame(strData), nByte0(CDataReader(strData).Byte(0)), nByte1(CDataReader(strData).Byte(1))
+    {
+    }
+
+    // Every byte behind the header, time stamp included, not only the nLen bytes of frame data.
+    CReadable GetReadable() const { return CReadable(strTelegram, FRAME_HEADER, nAll); }
+
+    unsigned char nByte0;
+    unsigned char nByte1;
+};
+
 template<class T>
 void Put(T* pTo, T value)
 {
@@ -108,21 +183,44 @@
         *pTo = value;
 }
 
-// What all readers do; returns how many telegrams are left, or -1.
-template<class FDecode>
-int ReadFrom(CQuorvelMsgQueue& oQueue, FDecode fnDecode)
+template<class T, std::size_t N>
+void Put(T* pTo, const std::array<T, N>& aValues)
+{
+    if (pTo != nullptr)
+        std::copy(aValues.begin(), aValues.end(), pTo);
+}
+
+// What all readers do; returns how many telegrams are left, or -1. fnWrite gets the taken telegram
+// decoded as an STelegram.
+template<class STelegram, class FWrite>
+int ReadFrom(CQuorvelMsgQueue& oQueue, FWrite fnWrite)
 {
     // Telegrams of up to 128 bytes are copied here and longer ones into strLong. strData views
-    // whichever was used, so both must live until fnDecode returns.
+    // whichever was used, and the STelegram may view it too, so both must live until fnWrite
+    // returns.
     std::array<char, 128> acShort; // not cleared
     std::string strLong;
     std::string_view strData;
-    // -1 is Guarded's fallback value. fnDecode runs only when a telegram was taken, so nothing is
+    // -1 is Guarded's fallback value. fnWrite runs only when a telegram was taken, so nothing is
     // written through the caller's pointers when the queue is empty.
     const int nLeft = Guarded([&] { return oQueue.Take(acShort, strLong, strData); }, -1);
     if (nLeft >= 0)
-        fnDecode(strData);
+        fnWrite(STelegram(strData));
     return nLeft;
+}
+
+// What the handlers of the CANopen kinds do: fnCall gets the callback and the telegram decoded as an
+// STelegram; without a callback the telegram is queued undecoded.
+template<class STelegram, class FCallback, class FCall>
+void Deliver(const CQuorvelMsg& oMsg, const std::atomic<FCallback>& pSet, CQuorvelMsgQueue& oQueue,
+             const std::atomic<bool>& bQueueing, FCall fnCall)
+{
+    // The callback is read once into a local, so a concurrent setter cannot change it between the
+    // test and the call.
+    if (const FCallback pCallback = pSet)
+        fnCall(pCallback, STelegram(oMsg.GetData()));
+    else
+        oQueue.Append(oMsg, bQueueing);
 }
 
 } // namespace
@@ -411,78 +509,55 @@
 void CQuorvelClientCANDll::SYNCInd(const CQuorvelMsg& oMsg)
 {
     Trace(LEVEL, UNIT, "SYNC Indication.");
-    const CDataReader oData(oMsg.GetData());
-    // The callback is read once into a local, so a concurrent setter cannot change it between the
-    // test and the call; the time arguments are always zero.
-    if (const FSYNC pCallback = m_pSYNC)
-        pCallback(oData.Byte(0), m_nHandle, 0, 0);
-    else
-        m_oQueueSYNC.Append(oMsg, m_bQueueing);
+    // The time arguments are always zero.
+    Deliver<SSYNC>(oMsg, m_pSYNC, m_oQueueSYNC, m_bQueueing, [this](FSYNC pCallback, const SSYNC& oSYNC) {
+        pCallback(oSYNC.nValue, m_nHandle, 0, 0);
+    });
 }
 
 void CQuorvelClientCANDll::EMCYInd(const CQuorvelMsg& oMsg)
 {
     Trace(LEVEL, UNIT, "EMCY Indication.");
-    const CDataReader oData(oMsg.GetData());
-    if (const FEMCY pCallback = m_pEMCY) {
-        // Bytes 4 to 8 of the telegram go to the callback as the EMCY data.
-        unsigned char anData[5];
-        oData.Copy(4, anData, sizeof anData);
-        pCallback(oData.Byte(0), ErrorCode(oData), oData.Byte(3), anData, m_nHandle, 0, 0);
-    } else {
-        m_oQueueEMCY.Append(oMsg, m_bQueueing);
-    }
+    Deliver<SEMCY>(oMsg, m_pEMCY, m_oQueueEMCY, m_bQueueing, [this](FEMCY pCallback, const SEMCY& oEMCY) {
+        pCallback(oEMCY.nNodeID, oEMCY.nErrorCode, oEMCY.nErrorRegister, oEMCY.anData.data(), m_nHandle, 0, 0);
+    });
 }
 
 void CQuorvelClientCANDll::PDOInd(const CQuorvelMsg& oMsg)
 {
     Trace(LEVEL, UNIT, "PDO Indication.");
-    const CDataReader oData(oMsg.GetData());
-    if (const FPDO pCallback = m_pPDO) {
-        const unsigned char nLen = oData.Byte(2); // not limited: existing applications rely on it
-        // Padded to nLen bytes behind byte 3, so the callback may read that full length even from
-        // a shorter telegram.
-        const CReadable oReadable(oMsg.GetData(), 3, nLen);
-        pCallback(oData.Byte(0), oData.Byte(1), nLen, oReadable.Get(), m_nHandle, 0, 0);
-    } else {
-        m_oQueuePDO.Append(oMsg, m_bQueueing);
-    }
+    Deliver<SPDO>(oMsg, m_pPDO, m_oQueuePDO, m_bQueueing, [this](FPDO pCallback, const SPDO& oPDO) {
+        const CReadable oReadable = oPDO.GetReadable();
+        // The length is not limited: existing applications rely on it.
+        pCallback(oPDO.nNodeID, oPDO.nPDOType, oPDO.nLen, oReadable.Get(), m_nHandle, 0, 0);
+    });
 }
 
 void CQuorvelClientCANDll::GUARDInd(const CQuorvelMsg& oMsg)
 {
     Trace(LEVEL, UNIT, "GUARD Indication.");
-    const CDataReader oData(oMsg.GetData());
-    if (const FGUARD pCallback = m_pGUARD)
-        pCallback(oData.Byte(0), oData.Byte(1), m_nHandle, 0, 0);
-    else
-        m_oQueueGUARD.Append(oMsg, m_bQueueing);
+    Deliver<SGUARD>(oMsg, m_pGUARD, m_oQueueGUARD, m_bQueueing, [this](FGUARD pCallback, const SGUARD& oGUARD) {
+        pCallback(oGUARD.nNodeID, oGUARD.nState, m_nHandle, 0, 0);
+    });
 }
 
 void CQuorvelClientCANDll::UNDEFINEDInd(const CQuorvelMsg& oMsg)
 {
     Trace(LEVEL, UNIT, "UNDEFINED Indication.");
-    const CDataReader oData(oMsg.GetData());
-    if (const FUNDEFINED pCallback = m_pUNDEFINED) {
-        // The callback gets bytes 0 and 1 on their own as well as the identifier, which SFrame
-        // reads from bytes 0 to 3.
-        const SFrame oFrame(oMsg.GetData());
-        // Every byte behind the header is made readable, time stamp included, not only the nLen
-        // bytes of frame data.
-        const CReadable oReadable(oMsg.GetData(), FRAME_HEADER, oFrame.nAll);
-        pCallback(static_cast<int>(oFrame.nIdentifier), oData.Byte(0), oData.Byte(1), oFrame.nLen,
-                  oReadable.Get(), m_nHandle, oFrame.GetSeconds(), oFrame.GetMicroSeconds());
-    } else {
-        m_oQueueUNDEFINED.Append(oMsg, m_bQueueing);
-    }
+    Deliver<SUNDEFINED>(oMsg, m_pUNDEFINED, m_oQueueUNDEFINED, m_bQueueing,
+                        [this](FUNDEFINED pCallback, const SUNDEFINED& oFrame) {
+                            const CReadable oReadable = oFrame.GetReadable();
+                            pCallback(static_cast<int>(oFrame.nIdentifier), oFrame.nByte0, oFrame.nByte1,
+                                      oFrame.nLen, oReadable.Get(), m_nHandle, oFrame.GetSeconds(),
+                                      oFrame.GetMicroSeconds());
+                        });
 }
 
 // Returns what ReadFrom returns: the count of telegrams still queued, or -1 when none was taken.
 int CQuorvelClientCANDll::CANGetMessage(int* pIdentifier, char* pData, unsigned char* pLen, int* pFlags,
                                         int* pSeconds, int* pMicroSeconds)
 {
-    return ReadFrom(m_oQueueFrame, [=](std::string_view strData) {
-        const SFrame oFrame(strData);
+    return ReadFrom<SFrame>(m_oQueueFrame, [=](const SFrame& oFrame) {
         Put(pIdentifier, static_cast<int>(oFrame.nIdentifier));
         // Signed here, unlike in the callbacks: existing applications rely on it.
         Put(pFlags, static_cast<int>(static_cast<signed char>(oFrame.nFlags)));
@@ -490,7 +565,7 @@
         // must hold up to 255.
         Put(pLen, std::min(oFrame.nLen, MAX_FRAME_LENGTH));
         // The time stamp's bytes too: existing applications rely on it.
-        CDataReader(strData).Copy(FRAME_HEADER, pData, oFrame.nAll);
+        oFrame.CopyAll(pData);
         Put(pSeconds, oFrame.GetSeconds());
         Put(pMicroSeconds, oFrame.GetMicroSeconds());
     });
@@ -499,42 +574,38 @@
 int CQuorvelClientCANDll::CANopenGetPDO(unsigned char* pNodeID, unsigned char* pPDOType, unsigned char* pLen,
                                         char* pData)
 {
-    return ReadFrom(m_oQueuePDO, [=](std::string_view strData) {
-        const CDataReader oData(strData);
+    return ReadFrom<SPDO>(m_oQueuePDO, [=](const SPDO& oPDO) {
         // The length is capped at 8, so at most 8 bytes are copied into pData.
-        const unsigned char nLen = std::min(oData.Byte(2), MAX_LENGTH);
-        Put(pNodeID, oData.Byte(0));
-        Put(pPDOType, oData.Byte(1));
+        const unsigned char nLen = std::min(oPDO.nLen, MAX_LENGTH);
+        Put(pNodeID, oPDO.nNodeID);
+        Put(pPDOType, oPDO.nPDOType);
         Put(pLen, nLen);
-        oData.Copy(3, pData, nLen);
+        oPDO.CopyData(pData, nLen);
     });
 }
 
 int CQuorvelClientCANDll::CANopenGetSYNC(unsigned char* pValue)
 {
-    return ReadFrom(m_oQueueSYNC,
-                    [=](std::string_view strData) { Put(pValue, CDataReader(strData).Byte(0)); });
+    return ReadFrom<SSYNC>(m_oQueueSYNC, [=](const SSYNC& oSYNC) { Put(pValue, oSYNC.nValue); });
 }
 
 int CQuorvelClientCANDll::CANopenGetEMCY(unsigned char* pNodeID, unsigned short* pErrorCode,
                                          unsigned char* pErrorRegister, unsigned char* pData)
 {
-    return ReadFrom(m_oQueueEMCY, [=](std::string_view strData) {
-        const CDataReader oData(strData);
-        Put(pNodeID, oData.Byte(0));
-        Put(pErrorCode, ErrorCode(oData));
-        Put(pErrorRegister, oData.Byte(3));
-        // Always 5 bytes from offset 4, the same bytes EMCYInd hands to its callback.
-        oData.Copy(4, pData, 5);
+    return ReadFrom<SEMCY>(m_oQueueEMCY, [=](const SEMCY& oEMCY) {
+        Put(pNodeID, oEMCY.nNodeID);
+        Put(pErrorCode, oEMCY.nErrorCode);
+        Put(pErrorRegister, oEMCY.nErrorRegister);
+        // Always all 5 bytes, however short the telegram was.
+        Put(pData, oEMCY.anData);
     });
 }
 
 int CQuorvelClientCANDll::CANopenGetGUARD(unsigned char* pNodeID, unsigned char* pState)
 {
-    return ReadFrom(m_oQueueGUARD, [=](std::string_view strData) {
-        const CDataReader oData(strData);
-        Put(pNodeID, oData.Byte(0));
-        Put(pState, oData.Byte(1));
+    return ReadFrom<SGUARD>(m_oQueueGUARD, [=](const SGUARD& oGUARD) {
+        Put(pNodeID, oGUARD.nNodeID);
+        Put(pState, oGUARD.nState);
     });
 }
 
@@ -542,16 +613,14 @@
                                               unsigned char* pLen, char* pData, int* pSeconds,
                                               int* pMicroSeconds)
 {
-    return ReadFrom(m_oQueueUNDEFINED, [=](std::string_view strData) {
-        const CDataReader oData(strData);
-        const SFrame oFrame(strData);
+    return ReadFrom<SUNDEFINED>(m_oQueueUNDEFINED, [=](const SUNDEFINED& oFrame) {
         Put(pIdentifier, static_cast<int>(oFrame.nIdentifier));
-        Put(pByte0, oData.Byte(0));
-        Put(pByte1, oData.Byte(1));
+        Put(pByte0, oFrame.nByte0);
+        Put(pByte1, oFrame.nByte1);
         // The length is capped at 8, although pData receives all nAll bytes.
         Put(pLen, std::min(oFrame.nLen, MAX_LENGTH));
-        // All bytes behind the header, however long: existing applications rely on it.
-        oData.Copy(FRAME_HEADER, pData, oFrame.nAll);
+        // All nAll bytes, not only the reported length: existing applications rely on it.
+        oFrame.CopyAll(pData);
         Put(pSeconds, oFrame.GetSeconds());
         Put(pMicroSeconds, oFrame.GetMicroSeconds());
     });
